The large-buffer tests cover the heap readied for a listing, but they leave much of how memory is given back unchecked. Add cases for pages mapped on a boundary and unmapped in parts, and for freed memory held until the pause after leaving an archive ends. Also cover large releases, which should run beside the caller in the order posted, and their abandonment at the application's end. A regression there would stall the caller, return memory too early or hold up the process's exit without failing a test. The existing checks must stay as strict.

The comment at the top of this test file describes its subject as a heap readied for a large listing: what the listing allocates, the advice for huge pages, and the advice being taken back once freed memory returns to the system. The platform code makes further promises about giving memory back. These include `mapAlignedPages` with `unmapPages`, `returnFreedMemoryAfterAPause`, `releaseInBackground` and `abandonBackgroundReleases`. The comment mentions none of them, and they deserve cases of their own.

These promises are easy to break without any visible error. If `releaseInBackground` ran its function on the calling thread, the memory would still be freed and the program would still be correct, only slower at the worst moment. If a return of freed memory ignored the running pause, re-entering an archive would merely fault its pages again. A functional test elsewhere would probably pass in both situations, so the contract has to be tested directly.

I extend this file rather than start another one, because the helpers are already here. `resident` asks `mincore` about a single page and reports false when the call fails, so it serves both for a page that was dropped and for an address that is no longer mapped. The test program already has an application object through `QTEST_GUILESS_MAIN`, and the pause needs one.

For mapped pages, the first question is the boundary. With the default alignment, a request of two huge pages, which is 4194304 bytes, must start on a multiple of 4194304. A request of three huge pages with an explicit 2097152 alignment must start on a multiple of 2097152. Using both forms matters, because three huge pages are not a power of two and therefore cannot rely on the default.

The same case then looks at content. The pages must not be resident when they arrive, since they are promised unwritten, and they must read as zero after `populatePages`. I do not require them to be resident after that call, because it only makes them where the system can. I also populate before writing anything, since nothing promises that populating preserves bytes already written.

Unmapping in parts is the interesting half. I fill all three huge pages with 0x41, confirm that the middle one is resident, and give back only the middle one. Its address must stop being resident, while the last byte of the first page and the first byte of the third still read 0x41. I avoid reading the mapping list here: that read allocates a buffer, which could itself land in the hole just opened and make the check fail for no good reason. `mincore` needs no such buffer.

For the pause I use 64 KiB blocks, written and then freed, with one extra block kept allocated. At that size the allocator should cut them from the heap instead of mapping each alone. The extra block keeps the others away from the top of the heap, which `free` may trim by itself. Without it, a trim could look like an early return of memory and the case would blame the wrong code.

I choose not to reuse a readied listing for the pause case. Where a second listing's small allocations land depends on what earlier cases left in the heap, so a check that they lie in advised pages would rest on allocator history. Plain blocks only need to be resident before the return and gone after it. The case asks for a return during the pause, waits 300 ms, and expects the middle block to be still resident. The pause lasts a few seconds, so that wait is well inside it, and the 30000 ms timeout leaves room for its upper limit of some twenty seconds.

For background releases, posting four and checking that they all ran would prove too little, since an inline implementation would satisfy it. So I hold the first release back on a semaphore until the test has posted all four. At that point `done.available()` must be 0. An implementation that ran them inline would sit out the first release's 30000 ms wait and then show 4. Once the test lets the first release go, the recorded order must be 0, 1, 2, 3, and none of them may have run on the caller's thread.

What a release captures matters as much as what it runs, because a folder's records probably travel in the capture. A `std::weak_ptr` to the captured vector shows this: it is still alive while the first release is held back, and it must expire soon after the last one is done. I poll for that with a timeout, because the last release signals `done` from inside its own body, before its captures can be destroyed.

Abandonment reverses that last expectation. The release under way polls its `abandoned` flag; after `abandonBackgroundReleases` returns, it must have seen the flag turn true, and the captured vector must still be alive. The release queued behind it must not begin as though nothing had happened. I count it only if it starts with `abandoned` false, because the contract does not say whether a queued release is skipped or entered with the flag already set. A release posted afterwards is promised to be dropped, so any run of it counts.

Two lifetime hazards need care. A failed check returns from the test function while a release may still be running, so the state they share is a `ReleaseReport` owned by a `std::shared_ptr` that each release captures, never a local taken by reference. Every wait inside a release is also bounded, so a failure cannot leave the background thread blocked for good when the application ends. The vector of recorded order needs no lock, because the releases run one after another and the test reads it only after acquiring `done` for all four.

Position matters too. Abandoning is permanent for the process, so that case has to be the last slot in the class, and its comment says so. The other new cases come after the existing ones as well, so the heap that the readied-listing cases meet is the same as today. The pause case adds several seconds to the run, which I accept because its duration is what the case checks.

The huge page size is currently written out as `std::uintptr_t(2) << 20` in one case's local constant, again in the checks of two other cases, and once as a `std::size_t`. The new mapping case needs it many times, so I move the constant beside `Readied` and use it in those places. The value stays 2097152, so the residency check on the next page and the boundary check of the large array compare exactly what they do now. The top comment also grows to name the new subjects.

@@ -2,19 +2,25 @@
 // A heap readied for a large listing: what the listing allocates (small records, names, a large
 // buffer) lands in memory advised for huge pages, on the application's thread only; the advice is
 // taken back when freed memory next goes back to the system, and so is what the listing left.
+// Then the other ways memory goes back: mapped pages, in parts; freed memory, held for a pause;
+// large releases, run beside the caller and left undone as the application ends.
 #include "platform/LargeBuffers.h"
 #include "tests/helpers/SelfMappings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,19 @@
 }
 
 constexpr std::size_t Readied = std::size_t(64) << 20;
+constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+
+// What background releases tell their test. Each release shares it, so that one still running
+// when a check fails writes to nothing that is gone.
+struct ReleaseReport {
+    QSemaphore begun; // a release is under way
+    QSemaphore mayGoOn; // the test lets the release held back go on
+    QSemaphore done; // one for each release that ran to its end
+    std::vector<int> order; // read once all are done
+    std::atomic<bool> onCaller{false};
+    std::atomic<bool> toldToStop{false};
+    std::atomic<int> startedAnyway{0};
+};
 
 // The threads of this process making a readied listing's pages.
 int pageMakers()
@@ -112,7 +131,6 @@
     // listing with nothing readied, get none.
     void wholePagesTakenKeepWhatTheListingWrites()
     {
-        constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
         QCOMPARE(takeReadiedHugePage(), std::uintptr_t(0));
         std::vector<std::uintptr_t> taken;
         {
@@ -166,8 +184,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageMakers(), 1, 10000);
         const std::uintptr_t page = takeReadiedHugePage();
         QVERIFY(page != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(resident(page + (std::uintptr_t(2) << 20)), 10000); // the next, ahead
-        unmapPages(page, std::size_t(2) << 20);
+        QTRY_VERIFY_WITH_TIMEOUT(resident(page + HugePage), 10000); // the next, ahead
+        unmapPages(page, HugePage);
     }
 
     // A large array lies in a mapping of its own advised for huge pages, keeps what it holds as
@@ -185,13 +203,124 @@
             large.resize(large.size() + (std::size_t(1) << 20)); // moved into a larger mapping
             begin = reinterpret_cast<std::uintptr_t>(large.data());
             end = begin + large.size() * sizeof(quint32);
-            QCOMPARE(begin % (std::uintptr_t(2) << 20), std::uintptr_t(0));
+            QCOMPARE(begin % HugePage, std::uintptr_t(0));
             QVERIFY(anyAdvisedWithin(begin, end));
             QCOMPARE(large[(std::size_t(3) << 20) - 1], quint32((std::size_t(3) << 20) - 1));
             QCOMPARE(large.back(), quint32(0));
         }
         QVERIFY(!anyAdvisedWithin(begin, end));
     }
+
+    // Mapped pages lie on the boundary asked for (by default their size), come unwritten, and go
+    // back in parts: those beside a part given back keep what they hold.
+    void mappedPagesLieOnTheirBoundaryAndGoBackInParts()
+    {
+        const std::uintptr_t whole = mapAlignedPages(2 * HugePage);
+        QVERIFY(whole != 0);
+        QCOMPARE(whole % (2 * HugePage), std::uintptr_t(0));
+        unmapPages(whole, 2 * HugePage);
+
+        const std::uintptr_t start = mapAlignedPages(3 * HugePage, HugePage);
+        QVERIFY(start != 0);
+        QCOMPARE(start % HugePage, std::uintptr_t(0));
+        for (std::uintptr_t at = 0; at < 3 * HugePage; at += HugePage)
+            QVERIFY(!resident(start + at));
+        populatePages(start, 3 * HugePage);
+        auto *bytes = reinterpret_cast<unsigned char *>(start);
+        for (std::uintptr_t at = 0; at < 3 * HugePage; at += 4096)
+            QCOMPARE(int(bytes[at]), 0);
+        std::memset(bytes, 0x41, 3 * HugePage);
+        QVERIFY(resident(start + HugePage));
+        unmapPages(start + HugePage, HugePage);
+        QVERIFY(!resident(start + HugePage));
+        QCOMPARE(int(bytes[HugePage - 1]), 0x41);
+        QCOMPARE(int(bytes[2 * HugePage]), 0x41);
+        unmapPages(start, HugePage);
+        unmapPages(start + 2 * HugePage, HugePage);
+    }
+
+    // Memory freed as an archive is left stays the process's while the pause runs, even when a
+    // return is asked for meanwhile, and goes back once the pause ends.
+    void freedMemoryIsHeldUntilThePauseEnds()
+    {
+        constexpr std::size_t BlockSize = std::size_t(64) << 10; // cut from the heap, not mapped alone
+        QVERIFY(!freedMemoryHeldAfterAPause());
+        std::vector<char *> blocks;
+        for (int i = 0; i <= 128; ++i) {
+            blocks.push_back(static_cast<char *>(std::malloc(BlockSize)));
+            std::memset(blocks.back(), 1, BlockSize);
+        }
+        char *const last = blocks.back(); // keeps the others off the heap's top, which free() may trim
+        blocks.pop_back();
+        const auto freeLast = qScopeGuard([last] { std::free(last); });
+        const auto middle = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]) + BlockSize / 2;
+        for (char *p : blocks)
+            std::free(p);
+        returnFreedMemoryAfterAPause();
+        QVERIFY(freedMemoryHeldAfterAPause());
+        returnFreedMemoryLater();
+        QTest::qWait(300); // well within the pause
+        QVERIFY(freedMemoryHeldAfterAPause());
+        QVERIFY(resident(middle));
+        QTRY_VERIFY_WITH_TIMEOUT(!freedMemoryHeldAfterAPause(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!resident(middle), 30000);
+    }
+
+    // Large releases run beside the caller, which goes on at once, each after those posted before
+    // it; what they hold goes once they are done.
+    void releasesRunBesideTheCallerInTheOrderPosted()
+    {
+        constexpr int Releases = 4;
+        const auto report = std::make_shared<ReleaseReport>();
+        auto records = std::make_shared<std::vector<int>>(1000, 7);
+        const std::weak_ptr<std::vector<int>> held = records;
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int k = 0; k < Releases; ++k) {
+            releaseInBackground([report, records, caller, k](const std::atomic<bool> &) {
+                if (k == 0)
+                    report->mayGoOn.tryAcquire(1, 30000); // held back until all are posted
+                if (std::this_thread::get_id() == caller)
+                    report->onCaller = true;
+                report->order.push_back(k);
+                report->done.release();
+            });
+        }
+        records.reset();
+        QCOMPARE(report->done.available(), 0);
+        QVERIFY(!held.expired());
+        report->mayGoOn.release();
+        QVERIFY(report->done.tryAcquire(Releases, 30000));
+        QVERIFY(report->order == std::vector<int>({0, 1, 2, 3}));
+        QVERIFY(!report->onCaller);
+        QTRY_VERIFY_WITH_TIMEOUT(held.expired(), 10000);
+    }
+
+    // As the application ends, the release under way is told to stop and waited for, and what it
+    // holds is left to the system; no other starts. Kept last: later releases stay dropped.
+    void abandonedReleasesStopAndLeaveWhatTheyHold()
+    {
+        const auto report = std::make_shared<ReleaseReport>();
+        auto records = std::make_shared<std::vector<int>>(1000, 7);
+        const std::weak_ptr<std::vector<int>> held = records;
+        releaseInBackground([report, records](const std::atomic<bool> &abandoned) {
+            report->begun.release();
+            for (int i = 0; i < 30000 && !abandoned.load(); ++i)
+                QThread::msleep(1);
+            report->toldToStop = abandoned.load();
+        });
+        records.reset();
+        releaseInBackground([report](const std::atomic<bool> &abandoned) {
+            if (!abandoned.load())
+                ++report->startedAnyway;
+        });
+        QVERIFY(report->begun.tryAcquire(1, 30000));
+        abandonBackgroundReleases();
+        QVERIFY(report->toldToStop);
+        QVERIFY(!held.expired());
+        releaseInBackground([report](const std::atomic<bool> &) { ++report->startedAnyway; });
+        QTest::qWait(200);
+        QCOMPARE(report->startedAnyway.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LargeBuffers)
